The field entry's fdName and the name in a label entry are stored the same way: a length byte, then the characters, with zeros behind them. The code that reads and writes this form is spelled out separately for each of the two, including the limit on the length byte and the zeroing of unused bytes. A correction to one can easily miss the other. Please have the rules for this form stated once and used for both names, when reading and when writing. Stored bytes and decoded names must stay exactly as they are.

Two names in this file share one storage form: a length byte followed by the characters in a fixed area. FdName and SetFdName handle it for the nine bytes of fdName, while EncodeLabelEntry and DecodeLabelEntry handle it for the first 33 bytes of a label entry. Each side computes its own clamped length and its own iterators offset by one. The two readers are the same code apart from the limit, and so are the two writers apart from how much they clear first.

Nothing is wrong with the results today, but the rules are easy to break one copy at a time. The reading side has to distrust the length byte, because it may come straight from a file. The writing side has to zero what lies behind a short name, because the equality of a field entry compares all nine bytes of fdName. Someone who adjusts one of these rules for fdName has no hint that the label code follows the same ones.

I put a reader and a writer next to TrimRight, in the anonymous namespace at the top, so both pairs of functions can reach them. Each takes a span that covers exactly the stored area, length byte included. The character limit is then field.size() - 1, and no separate maximum has to be passed that could disagree with the area. fdName converts to such a span directly and gives a limit of 8. The label code passes first(kLabelNameMax + 1), which is 33 bytes and gives a limit of 32.

A template over std::array would suit fdName but not the label, whose name is only the front part of a larger span. I could also share just the length clamp, but that would leave the offset iterators and the zeroing in several places, and those are as much a part of the form as the clamp is. Plain functions over a dynamic span cover both cases. They do need a non-empty area of at most 256 bytes so that the length fits its byte. The areas of 9 and 33 bytes satisfy that, and the comment states the condition.

The one point that needs care is the clearing in EncodeLabelEntry. At present it zeroes the whole 53-byte span before writing anything. The shared writer zeroes only the area it is given, which is bytes 0 to 32. The five 32-bit values start at 33 and end at 53, so they overwrite all the remaining bytes, and the wider clearing has no effect on the result. I therefore drop it and let the comment there say that the name and the values together cover the span.

For reading, take an fdName whose length byte is 200. The present code takes the smaller of 200 and 8 and returns 8 characters, and the shared reader does the same with field.size() - 1, which is 8. A label entry with a length byte of 40 gives 32 characters now, and it still does when the area is 33 bytes long. A length byte of 0 gives an empty string in both.

For writing, SetFdName("PAY") leaves 3, 'P', 'A', 'Y' and five zeros before and after. A label named "START" puts 5 in byte 0, the characters in bytes 1 to 5 and zeros in bytes 6 to 32, even when the span held old data, and the source line follows at 33. A label name of 40 characters is still cut to 32 with 32 as its length byte. The source text never overlaps the area in EncodeLabelEntry. SetFdName already clears fdName before copying, and the shared writer keeps that order.

The signatures stay as they are, so the comparison of FdName() with a wanted name in core/program/program.h gets the same string as before. The existing tests already round-trip both kinds of entry. Beyond that, a test should pin down encoding a short label name into a span filled with 0xFF, since that is where the narrower clearing would show a mistake. Decoding length bytes above each limit, such as 200 for fdName and 40 for a label, is the other case to fix in place.

@@ -18,6 +18,27 @@
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// Counted text: a length byte and then the characters, in an area of fixed size. `field` is the
+// whole area, length byte included; it holds at least that byte and at most 256.
+
+// The length byte may come straight from a file, so it is held to the characters that the area has
+// room for.
+std::string ReadCountedText(std::span<const uint8_t> field)
+{
+    const std::size_t len = std::min<std::size_t>(field[0], field.size() - 1);
+    return std::string(field.begin() + 1, field.begin() + 1 + len);
+}
+
+// A text too long for the area is cut, and the bytes behind a shorter one are zeroed whatever was
+// there before.
+void WriteCountedText(std::string_view text, std::span<uint8_t> field)
+{
+    std::fill(field.begin(), field.end(), uint8_t{0});
+    const std::size_t len = std::min(text.size(), field.size() - 1);
+    field[0] = static_cast<uint8_t>(len);
+    std::copy_n(text.begin(), len, field.begin() + 1);
 }
 
 }  // namespace
@@ -177,20 +198,15 @@
 
 std::string TFieldEntry::FdName() const
 {
-    // The length byte may come straight from a file, so it is held to the 8 characters that follow
-    // it: a stored 200 reads 8 characters instead of running past the array.
-    const std::size_t len = std::min<std::size_t>(fdName[0], fdName.size() - 1);
-    return std::string(fdName.begin() + 1, fdName.begin() + 1 + len);
+    // A stored length of 200 reads 8 characters instead of running past the array.
+    return ReadCountedText(fdName);
 }
 
 void TFieldEntry::SetFdName(std::string_view n)
 {
-    // The unused bytes are zeroed because the entry's equality compares all nine, not just the
+    // The unused bytes must be zero because the entry's equality compares all nine, not just the
     // characters in use. "PAY" is kept as 3, 'P', 'A', 'Y' and five zeros.
-    fdName.fill(0);
-    const std::size_t len = std::min(n.size(), fdName.size() - 1);
-    fdName[0] = static_cast<uint8_t>(len);
-    std::copy_n(n.begin(), len, fdName.begin() + 1);
+    WriteCountedText(n, fdName);
 }
 
 namespace {
@@ -302,14 +318,10 @@
 
 void EncodeLabelEntry(const LabelEntry& l, std::span<uint8_t, kLabelEntrySize> out)
 {
-    // The span may hold old bytes; clearing it makes the space behind a short name zero whatever
-    // was there before.
-    std::fill(out.begin(), out.end(), 0);
     // With its length byte a name of 32 characters ends at byte 32, just before the source line at
-    // 33. The five 32-bit values from there end at 53, the size of the entry.
-    const std::size_t len = std::min(l.name.size(), kLabelNameMax);
-    out[0] = static_cast<uint8_t>(len);
-    std::copy_n(l.name.begin(), len, out.begin() + 1);
+    // 33. The five 32-bit values from there end at 53, the size of the entry, so together they
+    // leave no old byte in the span.
+    WriteCountedText(l.name, out.first(kLabelNameMax + 1));
     pokeI32(out, 33, l.sourceLine);
     pokeI32(out, 37, l.sourceSlot);
     pokeI32(out, 41, l.position);
@@ -320,8 +332,7 @@
 LabelEntry DecodeLabelEntry(std::span<const uint8_t, kLabelEntrySize> in)
 {
     LabelEntry l;
-    const std::size_t len = std::min<std::size_t>(in[0], kLabelNameMax);
-    l.name.assign(in.begin() + 1, in.begin() + 1 + len);
+    l.name = ReadCountedText(in.first(kLabelNameMax + 1));
     l.sourceLine = peekI32(in, 33);
     l.sourceSlot = peekI32(in, 37);
     l.position = peekI32(in, 41);
